Reading a later page is only given a starting bound for an index on the first sort key when the list is ascending and the last row has a value there. Descending lists, and lists whose last row is empty in that key, get no such bound, so a deep page may walk through everything already read. Continuing from a previous row should be bounded on the first sort key in both directions, whether that key is empty or not. Rows and their order must stay the same. A page that reaches from filled to empty keys, or the reverse, may take a second statement.

When `after` holds a row, `readKeysetPage` builds one nested condition, `tail`, which selects the rows beyond that row. This condition is correct, but it is a chain of `or` terms, and an index cannot be expected to find a starting point in it. That is why the code states the bound on the first key once more as a separate term. It does so only under `!v.isNull() && !q.descending`, so every other case depends on `tail` alone.

This matters because the header promises that a page deep in a long list costs what the first page costs. A descending list gets no separate bound at all, so the engine may start at the top of the index and discard the rows of all earlier pages. An ascending list whose last row has a null first key has the same problem within its null rows. Callers do continue from a previous row: the master data list passes `m_last`, and a stock form passes its own last row.

Turning `>=` into `<=` for descending order is not enough. Null keys come last in that order, and `expr <= :ks_0` is never true for a null, so the list would end at its last filled row. Adding `or expr is null` to the bound would keep those rows, but it would bring back the kind of `or` that the separate term is meant to avoid.

Instead I treat the list as two groups: the rows whose first key is null and the rows where it has a value. Each group is contiguous in the list, so the rest of the last row's group can carry a plain bound. That bound is `is null` for a null key, and `<=` or `>=` against `:ks_0` otherwise. The other group still lies ahead only if the last row is null in an ascending list or filled in a descending one, which is exactly `empty != q.descending`. If the first statement returns fewer than `count` rows, a second one reads that group from its start, limited to the rows still missing.

Take a descending list with one key, whose values at positions 1 to 5 are 9, 7, 5, null and null. The last row read is the 7 at position 2, and `count` is 2. At present there is no separate bound, and a single statement returns the 5 and then the null row at position 5, because ties are ordered by descending position. With the change, the first statement is bounded by `<= 7` and returns only the 5. `missing` is then 1, and the second statement, limited to 1, returns the null row at position 5. The page is identical.

Now take an ascending list with null, null, 5 and 7 at positions 1 to 4, continuing after position 1 with `count` 2. Today `v.isNull()` suppresses the bound, and the page is the null row at position 2 followed by the 5. With the change, `is null` bounds the first statement, which returns position 2, and the `is not null` statement supplies the 5. If the last row is the 5 instead, the bound is `>=` as before, `nextGroup` stays empty and one statement is enough.

The parameters need some care. The second statement does not mention `:ks_0` or `:ks_pos`, so I give it a fresh copy of `q.params` with only `ks_count` added. That avoids relying on how unused names are bound. It does need the list's own condition, so I keep that in `filter`, apart from the terms that depend on `after`. Both statements have the same shape, so `pageSql` builds it once, including the `orderBy` clause.

The cost is an extra statement when a page ends short and another group may follow, even if that group turns out to be empty. The statement count rises by one there. Another station could also change a row between the two statements, but consecutive pages are already separate statements with the same exposure. First pages, and lists without sort keys, never set `nextGroup` and stay at one statement.

The paging tests already compare the pages with `fullSql()`, and that comparison remains the right check. It should cover null and filled first keys in both directions, with page sizes that place the change of group inside a page and exactly at its end. A query plan check on a descending page would pin down the index use. Whether a server index serves the descending order depends on how that index is declared, which still has to be checked.

@@ -15,6 +15,15 @@
     return " order by " + parts.join(", ");
 }
 
+// The statement of one page: the rows that meet every term, in list order.
+QString pageSql(const KeysetQuery& q, const QStringList& terms)
+{
+    QString sql = "select " + q.select + ", " + q.position + " as " + kPositionField + " from " + q.from;
+    if (!terms.isEmpty())
+        sql += " where " + terms.join(" and ");
+    return sql + orderBy(q) + " limit :ks_count";
+}
+
 } // namespace
 
 QString KeysetQuery::fullSql() const
@@ -28,9 +37,12 @@
 QList<QVariantMap> readKeysetPage(Store& store, const KeysetQuery& q, const QVariantMap& after, int count)
 {
     Params p = q.params;
-    QStringList terms;
+    QStringList filter;
     if (!q.where.isEmpty())
-        terms << '(' + q.where + ')';
+        filter << '(' + q.where + ')';
+    QStringList terms = filter;
+    // Selects the group of rows after the last row's own; empty when none is.
+    QString nextGroup;
     if (!after.isEmpty()) {
         // Rows come after the last one read when a key is beyond its value,
         // or equal to it and a later key (finally the position) is beyond.
@@ -59,19 +71,33 @@
         }
         terms << tail;
         // The same bound once more on its own lets an index on the first
-        // key start at the last row instead of reading up to it.
+        // key start at the last row's value instead of reading up to it. No
+        // plain bound spans both empty and filled keys, so the list is taken
+        // as two groups: the empty ones come first in ascending order and
+        // last in descending order. This bound keeps to the last row's group.
         if (!q.keys.isEmpty()) {
-            const QVariant v = after.value(q.keys.first().field);
-            if (!v.isNull() && !q.descending)
-                terms << QString("(%1 >= :ks_0)").arg(q.keys.first().expr);
+            const QString expr = q.keys.first().expr;
+            const bool empty = after.value(q.keys.first().field).isNull();
+            if (empty)
+                terms << QString("(%1 is null)").arg(expr);
+            else
+                terms << QString("(%1 %2 :ks_0)").arg(expr, q.descending ? "<=" : ">=");
+            if (empty != q.descending)
+                nextGroup = QString("(%1 %2)").arg(expr, empty ? "is not null" : "is null");
         }
     }
     p.insert("ks_count", count);
-    QString sql = "select " + q.select + ", " + q.position + " as " + kPositionField + " from " + q.from;
-    if (!terms.isEmpty())
-        sql += " where " + terms.join(" and ");
-    sql += orderBy(q) + " limit :ks_count";
-    return store.rows(sql, p);
+    QList<QVariantMap> page = store.rows(pageSql(q, terms), p);
+    const int missing = count - int(page.size());
+    if (nextGroup.isEmpty() || missing <= 0)
+        return page;
+    // The last row's group ended within the page: the next group fills it up,
+    // read from its start and so without the values of the last row.
+    Params rest = q.params;
+    rest.insert("ks_count", missing);
+    filter << nextGroup;
+    page += store.rows(pageSql(q, filter), rest);
+    return page;
 }
 
 } // namespace xmpos
